Two decode helper tests each build their own CMYK JPEG with an embedded ink profile, repeating the same profile path, availability checks and convert call. Have that fixture made in one place, so the tests cannot drift apart, with both still covering the same pictures.

Both the data for the in-process comparison and `rowsComeWhereverTheyLie` need a JPEG whose inks keep their profile. Each spells out the ghostscript profile path, checks that `convertProgram()` is not empty and that the profile exists, writes a source PNG and runs convert with `-profile`. Only the file names and the size differ. If the profile path or the convert arguments ever need to change, a change made in one copy only would leave the other test silently without its CMYK picture, because a missing profile is not treated as a failure.

I put the whole recipe in a helper, `writeCmykWithProfile`, which takes the folder, a base name and a size and returns the JPEG's path, or an empty string when the picture cannot be made. Sharing just the profile path as a constant would be smaller, but it would leave the condition and the convert call duplicated. The empty return follows `convertProgram()`, which already reports a missing tool that way, and it lets each test decide what to do: one adds a data row, the other appends to `pictures`. The helper stays local to these tests because nothing suggests that others need it.

For the first test, the present lines write `rgb.png` at 2000 x 1500 and convert it to `cmyk.jpg`. With base name `cmyk`, the new lines write `cmyk.png` at that size and still produce `cmyk.jpg`. The second test keeps `inks.png` and `inks.jpg` at 300 x 200. The renamed intermediate PNG is the only difference on disk, and the two base names keep the tests' files apart.

Where convert or the profile is missing, both versions stop before writing the PNG, and a failed conversion still yields no CMYK picture. So the row "cmyk with profile, shrunk" is absent and `pictures` holds only `p.jpg`, as today. No new test is needed, since the two existing ones exercise the helper and their comparisons of decoded pictures stay as they are.

@@ -55,6 +55,17 @@
         targets.append(fd + QLatin1Char(' ') +
                        QFile::symLinkTarget(fds.filePath(fd)).section(QLatin1Char('/'), -1));
     return targets;
+}
+
+// A CMYK JPEG, base.jpg in folder, that carries its inks' profile; empty
+// when convert or the profile is missing, or the conversion fails.
+QString writeCmykWithProfile(const QDir& folder, const QString& base, QSize size) {
+    const QString profile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+    if (convertProgram().isEmpty() || !QFile::exists(profile))
+        return {};
+    const QString path = folder.filePath(base + ".jpg");
+    const QString source = writePicture(folder, base + ".png", size);
+    return runConvert({source, "-profile", profile, path}) ? path : QString();
 }
 
 // The line of this process's maps that holds address.
@@ -151,11 +162,8 @@
         made("a.jxl", QStringLiteral("cjxl"), {"--quiet", "IN", "OUT"});
         // Inks kept for their profile are shrunk by Qt's smooth scaling, on
         // its thread pool: threads started inside the sandbox.
-        const QString cmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
-        const QString cmyk = folder.filePath("cmyk.jpg");
-        if (!convertProgram().isEmpty() && QFile::exists(cmykProfile) &&
-            runConvert(
-                {writePicture(folder, "rgb.png", {2000, 1500}), "-profile", cmykProfile, cmyk}))
+        const QString cmyk = writeCmykWithProfile(folder, "cmyk", {2000, 1500});
+        if (!cmyk.isEmpty())
             QTest::newRow("cmyk with profile, shrunk") << cmyk << false;
     }
     void decodesAsInProcess() {
@@ -200,11 +208,8 @@
         const QDir folder(dir.path());
         QStringList pictures{writePicture(folder, "p.jpg", {300, 200})};
         // Inks keep their profile, which comes in a memfd of its own.
-        const QString cmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
-        const QString cmyk = folder.filePath("inks.jpg");
-        if (!convertProgram().isEmpty() && QFile::exists(cmykProfile) &&
-            runConvert(
-                {writePicture(folder, "inks.png", {300, 200}), "-profile", cmykProfile, cmyk}))
+        const QString cmyk = writeCmykWithProfile(folder, "inks", {300, 200});
+        if (!cmyk.isEmpty())
             pictures.append(cmyk);
         for (const QString& path : pictures + pictures) {
             const DecodeHelperPool::Result result = decode(pool, path);
